Two scheduling tests act as another program on the table files, and their own setup is unsafe. In the mid-pass silence test, the launch hook clears itself and then keeps running on a closure that is already destroyed. In the held-lock test, a refused lock statement is reported, but the test carries on without the lock, so the later failures point at the scheduler. An early exit also leaves that test's connection open.

Make the hook well defined, end either test once its outside statement has failed, say why SQLite refused it, and always close the connection. The existing expectations stay.

The clearest defect is in `ASilencePeriodAddedByAnotherProcessMidPassSilencesTheRestOfIt`. Its hook starts with `processes.onLaunch = nullptr`, and `processes.onLaunch` is the very `std::function` that is being called. The assignment destroys the stored closure, including the captured `this`, and a later statement calls `tables()` through that `this`. This is undefined behaviour. It probably goes unnoticed because a small closure tends to sit in the function object's own buffer, whose bytes survive the reset, but nothing guarantees that.

The second defect is how `ASSERT_EQ` behaves inside a lambda: it returns from the lambda, not from the test. In `AHeldLockCostsNoLaunchAndNoStatus` the `hold` lambda asserts that `sqlite3_exec` gives `SQLITE_OK`. When it does not, the failure is recorded, `hold` returns and the loop goes on as if the lock were held. The hook in the silence test has the same shape for `sqlite3_open`.

Take the first case of the lock test, `BEGIN EXCLUSIVE`, and suppose SQLite answers that the database is locked. Today `hold` records the code, and both passes then run with no lock held by `other`. They can still launch 2 tasks, which matches `c.launches`. `hold("COMMIT")` fails next because no transaction is open, and the count of the "could not use the tables" line probably comes out as 0 where 1 is expected. A reader sees several failures, some of them apparently about the scheduler. With the new lines the test ends at the first statement with the text `BEGIN EXCLUSIVE: database is locked`, and no pass runs.

Cleanup is the third part of the same problem. `sqlite3_close(other)` is the last line of the lock test, so a failed open, or an exception out of `pass`, skips it. SQLite wants the handle closed even when opening failed, and a connection left open in the middle of a transaction keeps its lock while the fixture shuts down. I therefore want the connection to be an object whose destructor closes it. As a local of the test body it goes before the fixture is torn down.

That object is a small `OtherConnection` class with one operation, `run`, which returns a `::testing::AssertionResult`. I prefer this to keeping `hold` and testing `HasFatalFailure()` after each call, because that check is easy to forget, which is the very mistake being corrected. With a returned result the `ASSERT_TRUE` stands in the test body, where it does end the test. The result also carries the statement and `sqlite3_errmsg`, so the message says more than a bare code. The constructor does not check `sqlite3_open`: `sqlite3_exec` refuses a handle that did not open, so the first `run` fails and reports the open error.

For the hook, moving the reset to its end would avoid the bad read, but the closure would still destroy itself during its own call. I would rather not touch `processes.onLaunch` from inside at all. `FakeProcesses::launch` records the request before it calls the hook, so `processes.launches.size() == 1` identifies the first launch, provided that nothing was launched before this pass, which holds as long as the fixture's start-up has no tasks to run. The test body clears the hook after the pass, because the hook refers to a local variable.

The result of the insertion goes into `inserted`, which begins as a failure reading "nothing was launched". If the pass launches nothing, the test says so instead of only showing an empty list. If the first task launches and the `INSERT` succeeds, `inserted` is a success, and the launched names are compared with "first" as before. If the `INSERT` is refused, the test ends with SQLite's reason before that comparison. The connection is still opened and closed within the launch, so the scheduler meets the same sequence on the file.

What these tests pin down about the scheduler stays as it is: one launch and the "Task scheduling is stopped." line in the first, and the launch counts, line counts, final code and empty queue in the second. No new scheduler case is needed. The check that the insertion really happened is the one addition, and it follows from the existing expectation that "first" is launched.

@@ -93,6 +93,26 @@
         dm().Table3EndTime.setDateTime(endTime);
         t.post();
     }
+};
+
+// Another program's connection to a table file: closed, and any lock it holds released, however
+// the test ends. A file that does not open fails the first run.
+class OtherConnection {
+  public:
+    explicit OtherConnection(const std::string& file) { sqlite3_open(file.c_str(), &db_); }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Asserted in the test's own body, so that a refused statement ends the test.
+    ::testing::AssertionResult run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
 };
 
 std::vector<DateTime> every(DateTime from, int stepMinutes, int count) {
@@ -251,16 +271,16 @@
 TEST_F(SchedulingTest, ASilencePeriodAddedByAnotherProcessMidPassSilencesTheRestOfIt) {
     task("first", 0, 0, 0, 0, 0, 0);
     task("second", 0, 0, 0, 0, 0, 0);
-    processes.onLaunch = [this] {
-        processes.onLaunch = nullptr;
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((tables() + "/SYSEXCPT.DB").c_str(), &other), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "INSERT INTO SYSEXCPT(Interval) VALUES (0)", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        sqlite3_close(other);
+    ::testing::AssertionResult inserted = ::testing::AssertionFailure() << "nothing was launched";
+    processes.onLaunch = [&] {
+        if (processes.launches.size() == 1)
+            inserted = OtherConnection(tables() + "/SYSEXCPT.DB")
+                           .run("INSERT INTO SYSEXCPT(Interval) VALUES (0)");
     };
-    EXPECT_THAT(pass(at(2026, 12, 8, 9, 0)), ElementsAre("first"));
+    const auto launched = pass(at(2026, 12, 8, 9, 0));
+    processes.onLaunch = nullptr; // not from inside the hook: that would destroy it as it runs
+    ASSERT_TRUE(inserted);
+    EXPECT_THAT(launched, ElementsAre("first"));
     EXPECT_TRUE(protocolHas("Task scheduling is stopped."));
 }
 
@@ -359,11 +379,7 @@
 // busy timeout.
 TEST_F(SchedulingTest, AHeldLockCostsNoLaunchAndNoStatus) {
     const auto id = task("minutely", 0, 0, 0, 0, 0, 0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((tables() + "/Vektrin.db").c_str(), &other), SQLITE_OK);
-    const auto hold = [&](const char* sql) {
-        ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    };
+    OtherConnection other(tables() + "/Vektrin.db");
     const std::string said = "The scheduling pass could not use the tables: database is locked.";
     const struct {
         const char* lock; // held over two passes
@@ -375,17 +391,16 @@
     };
     int minute = 0;
     for (const auto& c : cases) {
-        hold(c.lock);
+        ASSERT_TRUE(other.run(c.lock));
         size_t launched = pass(at(2026, 12, 8, 10, minute++)).size();
         launched += pass(at(2026, 12, 8, 10, minute++)).size();
         EXPECT_EQ(launched, static_cast<size_t>(c.launches)) << c.lock;
-        hold("COMMIT");
+        ASSERT_TRUE(other.run("COMMIT")) << c.lock;
         EXPECT_EQ(protocolLines(said), c.lines) << c.lock;
         EXPECT_THAT(pass(at(2026, 12, 8, 10, minute++)), ElementsAre("minutely")) << c.lock;
         EXPECT_EQ(code(id), 1) << c.lock;
     }
     EXPECT_FALSE(dm().Table1.hasDeferred()); // what was kept in memory reached the file
-    sqlite3_close(other);
 }
 
 // Due while every slot is taken: the task waits for one, in the order the tasks fell due, is not
